The table-driven tests for the legacy magnetic versions and for the calcmode/fitmz keys are noisier than they need to be. Each check in their loops repeats the label of its case, so a check added without that label would fail without saying which case it belongs to. The calcmode/fitmz loop also builds the same starting state anew for every case. Please tidy both loops so that the case is named once per iteration, a failure still tells which case it came from, and the shared starting state is set up once. Keep every existing expectation.

Both loops run a table of cases through the reader and then check fields of the resulting state. Since a failure inside a loop reports the same source line for whichever case is running, each check streams something that identifies the case: `c.version` in the magnetic loop and `c.lines` in the calcmode/fitmz loop. In the magnetic loop, that suffix stands on fifteen consecutive checks, with only the declaration of `g` between them. The suffix carries no information about the individual check, yet it is the last thing on each line and makes the field and its expected value harder to pick out.

The repetition is also fragile. The label works only as long as whoever adds a check remembers to append it. If someone adds a check on another field of `g` and leaves the suffix off, the test compiles and passes, and the omission shows only when that check fails and the message does not say which version was being read. The label belongs to the iteration, so it should be attached to the iteration.

GoogleTest already provides this with `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive. I put it as the first statement of each loop body, so it covers the call to `Read` as well as the checks after it, and it is gone when the iteration ends. A helper that takes a state and a case and does the checks would also remove the suffixes, but failures would then point into the helper, and the table, the text and the expectations would be further apart. Parameterized tests would give each case its own name, but they need a fixture class and an instantiation for very short tables, and they would change the test names.

For the magnetic loop I do not want to pass the bare version string. A trace that says only `3` is hard to read when it stands on its own line in the failure output, so I use the text `magneticversion = ` followed by `c.version`, which matches the first line of the file text that the case builds. In the other loop `c.lines` already is the key text, so it serves as the trace unchanged.

Take the version 3 row, which expects delta 0.4 and beta 0.1. Suppose the reader returned 0.4 for beta. Today the failure of `EXPECT_EQ(g.beta, c.beta)` shows the two values and then `3`. With the trace it shows the same two values and then a trace entry reading `magneticversion = 3`, with the line of the `SCOPED_TRACE`. When everything passes, nothing is printed in either form. The only visible difference is therefore the wording and placement of the label in a failure.

The calcmode/fitmz loop has a second repetition. It constructs `before` in every iteration and sets `layersegmentationmode` to 7 and `magnetizationmode` to 1, although neither value depends on the case. I move that above the loop. This is safe because `Read` takes its state by value and `CStateHandler` copies share nothing, so reading one case cannot alter the starting state of the next.

The values of the cases stay as they are. For `calcmode = 2\nfitmz = 0\n`, the starting values 7 and 1 must become 1 and 0, and for `fitmz = 5\n` the segmentation mode must still be 7 while the magnetization mode becomes 2. These cases would expose a starting state that leaked from one iteration into another, because the 7 is expected only if an earlier `calcmode` case has not overwritten it in `before`.

No new test is needed, since the tests themselves are what changes and they must keep pinning down the same results. I keep each comparison, its expected value and its order, and I keep the two `ASSERT_EQ` calls on counts as assertions, because the indexing after them depends on those counts. No include has to be added: `SCOPED_TRACE` comes from the GoogleTest header that the checks already need, and `std::string` is already used to build the magnetic text.

@@ -116,26 +116,27 @@
         {"3", "0.4 0.1 5 30 0 0 1 0 1 1 0", 0.4, 0.1, false, true, 1, 0},
     };
     for (const GaussCase& c : cases) {
+        SCOPED_TRACE(std::string("magneticversion = ") + c.version);
         const std::string text = std::string("magneticversion = ") + c.version +
                                  "\n# count\n1\n#\n#\n#\n#\n#\n" + c.record +
                                  "\n2\n-1 0.5 1 0.25\n# end\nmaggamma = 7\n";
         const CStateHandler s = Read(text);
-        ASSERT_EQ(s.gaussfunctions.Count(), 1) << c.version;
+        ASSERT_EQ(s.gaussfunctions.Count(), 1);
         const CGaussFunc& g = s.gaussfunctions[0];
-        EXPECT_EQ(g.delta, c.delta) << c.version;
-        EXPECT_EQ(g.beta, c.beta) << c.version;
-        EXPECT_EQ(g.variance, 5.0) << c.version;
-        EXPECT_EQ(g.z, 30.0) << c.version;
-        EXPECT_EQ(g.fit, c.fit) << c.version;
-        EXPECT_TRUE(g.fitvar) << c.version;
-        EXPECT_EQ(g.usespline, c.usespline) << c.version;
-        EXPECT_EQ(g.acoupling, c.acoupling) << c.version;
-        EXPECT_EQ(g.varcoupling, c.varcoupling) << c.version;
-        EXPECT_EQ(g.bindtolayer, -1) << c.version;
-        ASSERT_EQ(g.spline.PointCount(), 2) << c.version;
-        EXPECT_EQ(g.spline.x[1], 1.0) << c.version;
-        EXPECT_EQ(g.spline.y[1], 0.25) << c.version;
-        EXPECT_EQ(s.maggamma, 7.0) << c.version;
+        EXPECT_EQ(g.delta, c.delta);
+        EXPECT_EQ(g.beta, c.beta);
+        EXPECT_EQ(g.variance, 5.0);
+        EXPECT_EQ(g.z, 30.0);
+        EXPECT_EQ(g.fit, c.fit);
+        EXPECT_TRUE(g.fitvar);
+        EXPECT_EQ(g.usespline, c.usespline);
+        EXPECT_EQ(g.acoupling, c.acoupling);
+        EXPECT_EQ(g.varcoupling, c.varcoupling);
+        EXPECT_EQ(g.bindtolayer, -1);
+        ASSERT_EQ(g.spline.PointCount(), 2);
+        EXPECT_EQ(g.spline.x[1], 1.0);
+        EXPECT_EQ(g.spline.y[1], 0.25);
+        EXPECT_EQ(s.maggamma, 7.0);
     }
 }
 
@@ -151,13 +152,14 @@
         {"calcmode = 2\n", 1, 2}, {"calcmode = 3\n", 3, 1}, {"calcmode = 0\n", 0, 1},
         {"fitmz = 5\n", 7, 2},    {"fitmz = 0\n", 7, 0},    {"calcmode = 2\nfitmz = 0\n", 1, 0},
     };
+    CStateHandler before;
+    before.layersegmentationmode = 7;
+    before.magnetizationmode = 1;
     for (const LegacyKeyCase& c : cases) {
-        CStateHandler before;
-        before.layersegmentationmode = 7;
-        before.magnetizationmode = 1;
+        SCOPED_TRACE(c.lines);
         const CStateHandler s = Read(c.lines, before);
-        EXPECT_EQ(s.layersegmentationmode, c.layersegmentationmode) << c.lines;
-        EXPECT_EQ(s.magnetizationmode, c.magnetizationmode) << c.lines;
+        EXPECT_EQ(s.layersegmentationmode, c.layersegmentationmode);
+        EXPECT_EQ(s.magnetizationmode, c.magnetizationmode);
     }
 }
 
